The write test of the shared network folder always uses the file name test.pfd. When two computers test the same folder at the same moment, one can delete the file while the other is still working with it. The second computer then marks the network folder as faulty, although nothing is wrong with it.

Let computers that share a folder test it at the same time. A clash over the test file should not count as a fault straight away. A folder that really cannot be written must still be reported at once, and clashes that persist should still end as an error after a few tries.

ChecknetDir builds the name from CheckFile and "test.pfd", opens the file, writes one short text, closes it and deletes it. The results are folded into a single bool, and NetDirError becomes 0 or -1 from that. The bool cannot say which step failed or why, so a folder without write permission and a momentary collision with another computer look the same.

The collision follows from the fixed name. The folder is shared, so a second computer running the same program works on the same test.pfd. Suppose computer A has written and closed its file, and computer B opens the same name just before A deletes it. On an ordinary local file system B's write and close still succeed, because B holds an open descriptor. B's call to std::filesystem::remove then finds no file and returns false with a clear error code. Under the present lines `ok` becomes false and B sets NetDirError to -1, although every write it made has worked.

A network file system can show the same collision earlier. A write or close on a file that another client has deleted may fail with ESTALE, and a file that another client holds may give EBUSY on open or delete. How often this happens depends on the server and the mount, so I treat it as probable rather than certain. In both cases the error concerns the test file at that moment and is no proof that the folder is unusable.

The obvious alternative is a different file name for each computer, for example with the host name in it. I decide against it because the name is known outside this function: the declared contract of ChecknetDir speaks of "test.pfd", and other installations on the same share probably still use it. A unique name would also leave differently named files behind whenever a computer stops between writing and deleting. Keeping the name and recognising the collision changes nothing in what appears in the folder.

Another shortcut is to accept a missing file at the delete step as success. That handles the simplest case, but it reports a pass although this computer has never shown that it can delete there, and deletion is part of the test. It also does nothing for ESTALE or EBUSY. Repeating the test gives a real answer, because an undisturbed second run goes through all the steps. So one run now has three possible results: Passed, Disturbed and Failed. ChecknetDir repeats the run only after Disturbed.

The classification rests on the first step that fails. TestWriteOnce keeps the errno of that step, and a later error from close does not replace it. This matters for a missing folder: open fails with ENOENT, and the delete afterwards also finds nothing. If I looked at the delete alone, a missing folder would seem disturbed. Because the open error is judged first and ENOENT is not a clash error, the run is Failed and no second one is made. A short write has no errno of its own, so I record it as EIO, which keeps it a failure as it is today.

For the collision above, B's first run now has `error` at 0, `removed` false and a clear `ec`, so it returns Disturbed. If A has finished by then, B's second run creates, writes, closes and deletes the file, returns Passed, and NetDirError ends at 0 where it is -1 today. For a folder "/missing/", open yields ENOENT, the only run returns Failed and NetDirError is -1, exactly as now.

The number of runs has to be small, because the present comment on open says that a blocked test stops the frames. I choose three at most and no pause between them. A pause would separate two computers more reliably, but it would hold up the frames on purpose, and the steps themselves already shift the timing. If all three runs are disturbed, the result is -1. An ESTALE can also mean that the mount itself has gone stale, and that must not be hidden behind endless patience or an assumed pass.

Some present behaviour has to survive the move into the helper. The open flags stay as they are, including O_NONBLOCK, so a pipe without a reader under the test name still fails at once: open gives ENXIO, which counts as Failed and is not repeated. The delete is still attempted after a failed step, so a partly written file does not stay behind. An empty CheckFile still means the current folder. NetDirError is assigned once, after the last run, so no intermediate result is ever stored in it.

The caller in sysvar_files.cpp passes Program.NetDir and needs no change, since the signature and the two values of NetDirError stay the same. What it can notice is that a collision now costs up to two further runs and usually ends in 0. The header's sentence that NetDirError is set when any step fails becomes slightly too strict for a disturbed run, but it still describes the outcome of a test that does not get through.

Tests should pin the plain results first: a writable folder gives 0 and leaves no test.pfd, a missing folder gives -1, and a pipe under the name returns promptly with -1. The collision itself is harder to fix in time. A helper thread that waits for test.pfd to appear and deletes it a single time comes close: whether it wins or loses the race, the result must be 0, because at most one run can be disturbed. Such a test can never fail by chance, although it does not exercise the repetition on every execution.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +22,11 @@
 constexpr int kFolderTextMax = 208;
 constexpr int32_t kVersionOffset = 0x3306;  // version as four hex digits, 0x2900 = 2.9
 constexpr int kMaxSearches = 10;
+constexpr int kMaxWriteTests = 3;  // runs of one network folder test while others disturb it
+
+// What one run of the write test shows. Disturbed: another computer that tests the same
+// folder got in the way, so the run tells nothing about the folder.
+enum class WriteTest { Passed, Disturbed, Failed };
 
 // Warns when the simulator interface is older than 2.9. The message does not wait: it goes
 // to standard error and the log. The version is judged once per run: a folder that cannot be
@@ -64,6 +70,38 @@
     return true;
 }
 
+// The errors that a file deleted or held by another computer gives on a network folder.
+bool IsClashError(int error) {
+    return error == ESTALE || error == EBUSY;
+}
+
+// Writes, closes and deletes the test file once. The first step that fails decides the result.
+WriteTest TestWriteOnce(const std::string& name) {
+    const std::string text = "Testing NetDir\r\n";
+    int error = 0;  // errno of the first failed step before the deletion
+    // Opened without blocking: a pipe that another user left under the name in the shared
+    // folder then fails the test at once instead of stopping the frames.
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0) {
+            error = errno;
+        } else if (written != static_cast<ssize_t>(text.size())) {
+            error = EIO;  // a short write sets no errno
+        }
+        if (close(fd) != 0 && error == 0) error = errno;
+    }
+    // Deleted after a failed step too: a partly written file must not stay behind.
+    std::error_code ec;
+    const bool removed = std::filesystem::remove(name, ec);
+    if (error != 0) return IsClashError(error) ? WriteTest::Disturbed : WriteTest::Failed;
+    if (removed) return WriteTest::Passed;
+    // Without an error code the file was gone already: another computer's test deleted it.
+    return !ec || IsClashError(ec.value()) ? WriteTest::Disturbed : WriteTest::Failed;
+}
+
 }  // namespace
 
 void getFSPath() {
@@ -96,15 +134,13 @@
 }
 
 // An empty folder is the current one: without a network folder the program's own is tested.
+// Every computer uses the same file name, so a run that another one disturbs is repeated; a
+// folder whose runs are all disturbed counts as failed.
 void ChecknetDir(const std::string& CheckFile) {
     const std::string name = CheckFile + "test.pfd";
-    // Opened without blocking: a pipe that another user left under the name in the shared
-    // folder then fails the test at once instead of stopping the frames.
-    const std::string text = "Testing NetDir\r\n";
-    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (fd >= 0) ok = close(fd) == 0 && ok;
-    std::error_code ec;
-    ok = std::filesystem::remove(name, ec) && ok;
-    Program.NetDirError = ok ? 0 : -1;
+    WriteTest result = WriteTest::Disturbed;
+    for (int i = 0; i < kMaxWriteTests && result == WriteTest::Disturbed; ++i) {
+        result = TestWriteOnce(name);
+    }
+    Program.NetDirError = result == WriteTest::Passed ? 0 : -1;
 }
